WriteRtf treats two character formats as different even where RTF cannot express the difference. Heights that round to the same half point get a second, identical \fs. Faces that differ only by a ";" get two identical font table entries, and colours that differ only in the unused high byte get two identical colour table entries. Such formats should count as one, with one table entry and no control words between them. The header promises compact RTF, and the output should not depend on details that it cannot carry. Text without such formats must produce exactly the same string as today.

WriteRtf currently decides whether to emit control words by comparing CharFormat values. In the loop, any inequality between `*before` and `format` leads to AppendFormatChange, which then compares face, twips, colour and the three style switches one by one. The tables are built from the same raw values, because CollectTables passes each character's `face` and `colour` to IndexOf unchanged.

CharFormat is finer than the RTF that comes out of it, in three fields. Heights are stored in twips but written in half points as `(after.twips + 5) / 10`, with a minimum of 1. Face names lose every ";" on the way into the font table. Colours are split into red, green and blue, each masked with 0xFF, so the high byte of the 32-bit value is dropped.

The comparison therefore happens before the reduction, although it should happen after it. Two formats that are different as CharFormat values can be the same format once written, and the present code still pays for the difference. The result is valid RTF and should read correctly, but it holds control words and table entries that say nothing.

Heights show this most simply. Take "a" at 240 twips followed by "b" at 242 twips, with the same face, the same colour and no styles. 240 gives 24 half points, and 242 gives (242 + 5) / 10, which is also 24. Today the body after \pard\plain is \f0\fs24\cf1 a\fs24 b, because `before->twips != after.twips` holds. With the change it is \f0\fs24\cf1 ab.

The tables show the same effect. With the faces "Arial" and "Arial;", the present code finds two distinct strings, so the font table lists \f0 and \f1, both with the name Arial, and the body switches between them. The colours 0x00FF0000 and 0x01FF0000 likewise give two colour table entries, both \red0\green0\blue255. Under the new code each pair shares one index, and the body does not switch.

There is a second reason besides size. A reader can only return the reduced values, so text that is written, read and written again may give a different string the second time. In the height example, reading \fs24 probably yields 240 twips for both letters, and the second write then leaves out the redundant \fs24. If the first write already works on reduced values, that source of difference disappears.

I introduce a small struct, WrittenFormat, that holds exactly what the body can say: a font index, a height in half points, a colour index and the three switches. Reduce turns a CharFormat into one and registers the face and colour in the tables at the same time. Equality is defaulted, so two WrittenFormat values are equal exactly when no control word would separate them.

The narrower alternative is to patch each comparison inside AppendFormatChange, for example by rounding both heights there. That would fix \fs but leave the duplicate table entries, so the ";" rule and the colour mask would each have to appear both in the table pass and in the comparison. One reduction that both passes share keeps each rule in one place.

Rounding the values inside FormattedText itself is not a good option either. The model keeps heights in twips, and other code may want them at full precision. What RTF cannot carry is the writer's concern, so the reduction belongs here.

For faces, the table now stores the escaped name that the header writes, instead of the raw name. WrittenFaceName returns that string, and AppendHeader only appends it. This also covers a malformed byte, which is written as U+FFFD: a face with such a byte and a face with a real U+FFFD in the same position get one entry. For colours, Reduce clears the high byte before the lookup, so the header no longer needs a mask on the blue component.

Escaping a face name for every character would be wasteful, so the first pass calls Reduce only where the CharFormat differs from the one before. It records a span whenever the reduced format really changes. WriteRtf then walks these spans and needs no table lookups in the body. A text that changes format at every character does escape a name each time, but face names are short, and I accept that in exchange for simpler code.

The order of indices has to stay stable. Skipping a character whose format equals the previous one cannot change the order of first use, because its face and colour are already in the tables. For text without indistinguishable formats, the tables, the indices and the control words therefore come out as before. Where entries do merge, later indices move down, which is harmless because header and body use the same tables.

Empty text still has to work. CollectSpans then returns no spans and leaves both tables empty, so the body loop does not run and the closing brace follows \pard\plain directly. The first span passes a null `before`, so font, height and colour are all written for it, as they are for the first character today. The last span ends at `text.size()`.

The signature of WriteRtf does not change, so the editors and the slot editing service that call it need no adjustment. RTF that was written earlier is not affected, since only redundant parts are left out of new strings. Tests should pin the 240 and 242 twips example as an exact string, and also check that 244 and 245 twips still give \fs24 and \fs25. Further cases should expect a single font entry for "Arial" and "Arial;", a single colour entry for the two blues, and an identical string when a text with mixed heights is written, read and written again.

@@ -1,9 +1,10 @@
 /*
- * Turns formatted text into an RTF string in two passes. CollectTables first gathers every
- * distinct face and colour in order of first use, so the header that AppendHeader writes already
- * lists each index the body refers to. WriteRtf then walks the characters. Where a character's
- * format differs from the one before, AppendFormatChange emits control words. AppendChar then
- * escapes the character itself. Faces become \fN, colours \cfN and heights \fsN in half points.
+ * Turns formatted text into an RTF string in two passes. CollectSpans first reduces each format to
+ * what the RTF can express and gathers the distinct faces and colours in order of first use, so
+ * the header that AppendHeader writes already lists each index the body refers to. WriteRtf then
+ * walks the spans of equal reduced format. AppendFormatChange emits control words at the start of
+ * each span, and AppendChar escapes the characters in it. Faces become \fN, colours \cfN and
+ * heights \fsN in half points.
  */
 #include "render/content/RtfWriter.h"
 
@@ -68,10 +69,11 @@
         AppendUnicode(out, ch);
 }
 
-// A face name ends at ";" in the font table, so it cannot hold one.
-void AppendFaceName(std::string& out, std::string_view face)
-{
-    std::u32string name;
+// Returns the face name as the font table holds it: escaped like any text, and without ";", which
+// ends the name there.
+std::string WrittenFaceName(std::string_view face)
+{
+    std::string name;
     for (std::size_t pos = 0; pos < face.size();) {
         char32_t ch = 0;
         // An undecodable byte becomes U+FFFD and is skipped alone, so the loop always advances.
@@ -79,23 +81,65 @@
             ch = utf8::kReplacement;
             ++pos;
         }
-        if (ch != U';') AppendChar(out, ch);
-    }
+        if (ch != U';') AppendChar(name, ch);
+    }
+    return name;
 }
 
 struct Tables {
-    std::vector<std::string> faces;
-    std::vector<std::uint32_t> colours;
+    std::vector<std::string> faces;      // as WrittenFaceName returns them
+    std::vector<std::uint32_t> colours;  // 0x00BBGGRR, the high byte always 0
 };
 
-Tables CollectTables(const FormattedText& text)
-{
-    Tables tables;
+// A character format reduced to what the RTF can express. Formats that differ only in details lost
+// on writing reduce to equal values, so no control words are spent between them.
+struct WrittenFormat {
+    std::size_t face = 0;  // index into Tables::faces
+    int halfPoints = 0;
+    std::size_t colour = 0;  // index into Tables::colours
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    friend bool operator==(const WrittenFormat&, const WrittenFormat&) = default;
+};
+
+// Characters from `begin` up to the next span, all with the same written format.
+struct FormatSpan {
+    std::size_t begin;
+    WrittenFormat format;
+};
+
+// Reduces `format`, adding its face and colour to the tables when they are new.
+WrittenFormat Reduce(Tables& tables, const CharFormat& format)
+{
+    WrittenFormat written;
+    written.face = IndexOf(tables.faces, WrittenFaceName(format.face));
+    // \fs takes half points, one per 10 twips, rounded half up and at least 1: 245 twips give
+    // \fs25, 0 twips give \fs1.
+    written.halfPoints = std::max(1, (format.twips + 5) / 10);
+    written.colour = IndexOf(tables.colours, format.colour & 0x00FFFFFFu);
+    written.bold = format.bold;
+    written.italic = format.italic;
+    written.underline = format.underline;
+    return written;
+}
+
+// Cuts the text where its written format changes and fills the tables on the way.
+std::vector<FormatSpan> CollectSpans(const FormattedText& text, Tables& tables)
+{
+    std::vector<FormatSpan> spans;
+    const CharFormat* before = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        IndexOf(tables.faces, text.FormatAt(i).face);
-        IndexOf(tables.colours, text.FormatAt(i).colour);
-    }
-    return tables;
+        const CharFormat& format = text.FormatAt(i);
+        // `before` points at the previous character's format inside `text`, which stays unchanged
+        // for the whole call. An equal format needs no second reduction.
+        if (before && *before == format) continue;
+        before = &format;
+        const WrittenFormat written = Reduce(tables, format);
+        if (spans.empty() || spans.back().format != written) spans.push_back({i, written});
+    }
+    return spans;
 }
 
 void AppendHeader(std::string& out, const Tables& tables)
@@ -107,7 +151,7 @@
     out += "{\\fonttbl";
     for (std::size_t i = 0; i < tables.faces.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil ";
-        AppendFaceName(out, tables.faces[i]);
+        out += tables.faces[i];
         out += ";}";
     }
     // The colour table opens with an empty entry, which is why AppendFormatChange writes table
@@ -115,22 +159,18 @@
     out += "}{\\colortbl;";
     for (std::uint32_t colour : tables.colours)
         out += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
-               std::to_string((colour >> 16) & 0xFF) + ";";
+               std::to_string(colour >> 16) + ";";
     out += "}";
 }
 
 // Writes the control words that turn `before` into `after`; all of them when
 // there is no format before.
-void AppendFormatChange(std::string& out, Tables& tables, const CharFormat* before, const CharFormat& after)
+void AppendFormatChange(std::string& out, const WrittenFormat* before, const WrittenFormat& after)
 {
     const std::size_t start = out.size();
-    if (!before || before->face != after.face) out += "\\f" + std::to_string(IndexOf(tables.faces, after.face));
-    // \fs takes half points, one per 10 twips, rounded half up and at least 1: 245 twips give
-    // \fs25, 0 twips give \fs1.
-    if (!before || before->twips != after.twips)
-        out += "\\fs" + std::to_string(std::max(1, (after.twips + 5) / 10));
-    if (!before || before->colour != after.colour)
-        out += "\\cf" + std::to_string(IndexOf(tables.colours, after.colour) + 1);
+    if (!before || before->face != after.face) out += "\\f" + std::to_string(after.face);
+    if (!before || before->halfPoints != after.halfPoints) out += "\\fs" + std::to_string(after.halfPoints);
+    if (!before || before->colour != after.colour) out += "\\cf" + std::to_string(after.colour + 1);
     // With no format before, a style switch is written only when on, because the \plain ahead of
     // the first character already turns it off.
     if (before ? before->bold != after.bold : after.bold) out += after.bold ? "\\b" : "\\b0";
@@ -146,20 +186,17 @@
 
 std::string WriteRtf(const FormattedText& text)
 {
-    Tables tables = CollectTables(text);
+    Tables tables;
+    const std::vector<FormatSpan> spans = CollectSpans(text, tables);
     std::string out;
     out.reserve(64 + text.size() * 2);
     AppendHeader(out, tables);
     // \pard\plain resets paragraph and character formatting before the first format change.
     out += "\\pard\\plain ";
-    const CharFormat* before = nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const CharFormat& format = text.FormatAt(i);
-        // `before` points at the previous character's format inside `text`, which stays unchanged
-        // for the whole call.
-        if (!before || *before != format) AppendFormatChange(out, tables, before, format);
-        before = &format;
-        AppendChar(out, text.CharAt(i));
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        AppendFormatChange(out, s == 0 ? nullptr : &spans[s - 1].format, spans[s].format);
+        const std::size_t end = s + 1 < spans.size() ? spans[s + 1].begin : text.size();
+        for (std::size_t i = spans[s].begin; i < end; ++i) AppendChar(out, text.CharAt(i));
     }
     out += '}';
     return out;
